The start-up code in `App` repeats itself where it wires subsystems together. Four subsystems each get their own hand-written copy of the same host metrics source. The cluster master and worker threads each carry their own copy of the same exception handling, wrapped around long task bodies inside `StartClusterRole`, so the choice of role is hard to read. Please state the metrics source and the thread's exception handling once each, and make `StartClusterRole` show just the settings and the launch of each role. Log lines, messages, retry behaviour and start-up order must stay as they are.

The host metrics source is the plainest repetition. The hub, the cluster worker, the notification engine and the metrics recorder each take a raw `collector` pointer from `metrics_`, then build a lambda that calls `services::GetSystemMetricsCore(*collector)`. The only variation is the name of the field that receives it: `metrics_source` for the hub and `metrics` for the other three. If the way a snapshot is taken ever changes, four places have to change together, and nothing in the code would point out one that was missed.

The second repetition is in `StartClusterRole`. The master task and the worker task are both `std::jthread` lambdas whose whole body sits in a `try`, with a `catch (...)` that logs an error built from `base::DescribeException(std::current_exception())`. The two handlers differ in the message alone: "gRPC server error" for the master and "cluster worker task failed" for the worker. This handler matters, because an exception that leaves a thread's function calls `std::terminate`, so a cluster fault would take the whole server down.

These handlers also make the function hard to read. The worker's registration and heartbeat loop sits inside a `while`, inside a `try`, inside a lambda, inside the `if` for the role. Someone who wants to know what a worker is configured with has to read past the rejoin policy to reach the "cluster mode active" line. The rejoin policy is the subtle part, and it deserves a function of its own with its comment beside it.

For the metrics I add `HostMetrics`, which takes the collector by reference and returns the lambda. I leave the return type as `auto`, so each options field still builds its own callable from a lambda, just as it does today. Spelling out a `std::function` type would only repeat what the options structs already declare. The four call sites then become one assignment each.

The lambda now captures a reference where it used to capture a pointer. The lifetime requirement is the same, since both refer to the collector owned by `metrics_`. The program's entry creates the `App` with `new` and does not destroy it, so the collector outlives the threads that call the source. I state the requirement in the helper's comment, because a reference capture is easy to misuse in a helper that returns a lambda.

For the threads I add `StartClusterTask`, a small template that takes the failure message and a callable, and returns the `std::jthread`. It owns the `try` and the `catch (...)`, and it passes the thread's stop token to the callable. The two bodies become `RunClusterMaster` and `RunClusterWorker`, ordinary functions without a handler of their own. I considered moving the bodies and leaving a `try` in each, but that would keep the duplicated part and only shift it elsewhere.

I also considered new member functions on `App`. That would mean changing the class declaration, and neither body needs access to the `App` anyway. The master body uses the registry and its settings, while the worker body uses the address, the client options, the rejoin delay and the stop token. Free functions in the unnamed namespace make those inputs explicit and keep the change within this source file.

The captured values must still belong to the thread. `StartClusterRole` returns while the tasks are running, so its local `settings` and `options` cannot be referred to from the thread. The lambdas passed to `StartClusterTask` move them in by init-capture, as the present lambdas do, and `StartClusterTask` moves the callable into the thread's own lambda. `RunClusterMaster` and `RunClusterWorker` can then take const references, because the objects live inside the thread's callable for as long as the function runs.

The type of the rejoin delay needs some care. Today it is whatever `timings_.cluster_rejoin_delay.value_or(cluster::kHeartbeatPeriod)` yields, captured with `auto`. An ordinary function parameter needs a named type, and I choose `std::chrono::nanoseconds`. Milliseconds convert to it implicitly and without loss, and so does any other integral duration whose period is a whole number of nanoseconds, so I need not assume the unit of the override. `kHeartbeatPeriod` is ten seconds, and it waits exactly that long either way.

Take a worker whose first `Register` fails with "registration rejected: bad key". Under the present lines `joined` is false, so the task logs "cluster registration failed" with that text, breaks out of the loop and calls `Close`. In `RunClusterWorker` the same condition is tested with the same `joined` value, so the same line appears, followed by the same `Close`, and no second attempt is made.

Now take a worker that joins, loses its stream with the error "stream closed", and is then refused once while the master restarts. Today it logs "cluster heartbeat loop ended", waits `rejoin_delay`, logs "cluster rejoin failed", waits again and registers once more. The moved loop does the same in the same order, because `joined` stays true across iterations. A stop request during either pause still wakes the wait, since the thread's token reaches `wait_for`, and the loop condition then ends the loop.

For the exception path, suppose `NewGRPCServer` throws a `std::runtime_error`. At present the master's `catch (...)` logs "gRPC server error" with the described exception. With the shared handler, `failure` holds that same message and the same call describes the exception, so the record is identical. A throw from the worker still reports "cluster worker task failed". As today, a throw skips the explicit `Close` at the end of the worker body and leaves the clean-up to the client's destructor.

There is one boundary I want to keep clear. Both the creation of the client and the call to `HostName` are inside the worker's `try` today, so both have to run inside the callable, not before the thread starts. Moving the complete body into `RunClusterWorker` ensures that. The check for an empty master address stays in `StartClusterRole`, ahead of the thread, because it is fatal to the process and not a failure of the task.

No new behaviour needs a new expectation, so the tests that matter are those that pin what must not move. They should check that a first refusal ends the worker after one attempt, that a worker which has joined retries after the delay, and that a stop during the pause ends the task promptly. On the metrics side, it is enough that the hub, the recorder, the notification engine and the worker's heartbeat still deliver figures from the one collector. I would also compile with the project's usual warnings, since the template and the deduced return type are the only new constructs.

@@ -122,6 +122,77 @@
   return buf;
 }
 
+// HostMetrics is the source of host snapshots that the subsystems share: each call takes one
+// from `collector`, which must outlive the source.
+auto HostMetrics(services::MetricsCollector& collector) {
+  return [&collector] { return services::GetSystemMetricsCore(collector); };
+}
+
+// StartClusterTask runs `body` on a thread of its own. An exception that escapes it ends the
+// task with the ERROR line `failure`, not the process.
+template <typename Body>
+std::jthread StartClusterTask(const char* failure, Body body) {
+  return std::jthread([failure, body = std::move(body)](std::stop_token stop) {
+    try {
+      body(stop);
+    } catch (...) {
+      Default().Error(failure, {{"error", base::DescribeException(std::current_exception())}});
+    }
+  });
+}
+
+// RunClusterMaster is the master's task: the gRPC server on the cluster registry.
+void RunClusterMaster(cluster::ClusterManager& registry,
+                      const cluster::GRPCServerSettings& settings) {
+  auto server = cluster::NewGRPCServer(registry, settings);
+  if (!server) {
+    Default().Error("failed to create gRPC server", {{"error", server.error()}});
+    return;
+  }
+  if (auto ok = (*server)->Start(); !ok) {
+    Default().Error("gRPC server error", {{"error", ok.error()}});
+  }
+}
+
+// RunClusterWorker is the worker's task: registration with the master, then heartbeats.
+//
+// A worker that has joined once stays a member: when its heartbeat stream breaks (the master
+// restarted, the network failed), it registers again after a pause, and keeps trying until the
+// master takes it back or the program stops. A first registration that is refused ends the
+// role, so a worker with a wrong key or certificate does not knock at the master for ever.
+void RunClusterWorker(const std::string& master, const cluster::GRPCClientOptions& options,
+                      std::chrono::nanoseconds rejoin_delay, std::stop_token stop) {
+  auto client = cluster::GRPCClient::NewGRPCClient(master, options);
+  if (!client) {
+    Default().Error("failed to connect to cluster master",
+                    {{"error", client.error()}, {"addr", master}});
+    return;
+  }
+  const std::string host = HostName();
+  bool joined = false;
+  std::mutex pause_mu;
+  std::condition_variable_any pause;
+  while (!stop.stop_requested()) {
+    auto registered = (*client)->Register(host, host + ":" + config::ServerPort(),
+                                          config::ClusterPSK(), std::string(base::Version()));
+    if (!registered && !joined) {
+      Default().Error("cluster registration failed", {{"error", registered.error()}});
+      break;
+    }
+    if (!registered) {
+      Default().Warn("cluster rejoin failed", {{"error", registered.error()}});
+    } else {
+      joined = true;
+      auto beat = (*client)->StartHeartbeat(stop);
+      if (beat || stop.stop_requested()) break;
+      Default().Warn("cluster heartbeat loop ended", {{"error", beat.error()}});
+    }
+    std::unique_lock lock(pause_mu);
+    pause.wait_for(lock, stop, rejoin_delay, [] { return false; });
+  }
+  (*client)->Close();
+}
+
 // Step 16: the CORS settings, from ALLOWED_CORS_ORIGIN or discovery.
 http::CorsSettings CorsSettingsFromEnv() {
   http::CorsSettings s;
@@ -178,22 +249,11 @@
     settings.host = config::GRPCHost();
     settings.port = config::GRPCPort();
     settings.psk = [] { return config::ClusterPSK(); };
-    cluster::ClusterManager* registry = cluster_.get();
-    master_task_ = std::jthread([registry, settings = std::move(settings)](std::stop_token) {
-      try {
-        auto server = cluster::NewGRPCServer(*registry, settings);
-        if (!server) {
-          Default().Error("failed to create gRPC server", {{"error", server.error()}});
-          return;
-        }
-        if (auto ok = (*server)->Start(); !ok) {
-          Default().Error("gRPC server error", {{"error", ok.error()}});
-        }
-      } catch (...) {
-        Default().Error("gRPC server error",
-                        {{"error", base::DescribeException(std::current_exception())}});
-      }
-    });
+    master_task_ = StartClusterTask(
+        "gRPC server error",
+        [registry = cluster_.get(), settings = std::move(settings)](std::stop_token) {
+          RunClusterMaster(*registry, settings);
+        });
     Default().Info("cluster mode active", {{"role", "master"}});
     return;
   }
@@ -207,53 +267,14 @@
     options.client_key = config::ClusterClientKey();
     options.heartbeat_period =
         timings_.cluster_heartbeat_period.value_or(cluster::kHeartbeatPeriod);
-    services::MetricsCollector* collector = metrics_.get();
-    options.metrics = [collector] { return services::GetSystemMetricsCore(*collector); };
+    options.metrics = HostMetrics(*metrics_);
     options.cpu_cores = static_cast<int32_t>(std::thread::hardware_concurrency());
     const auto rejoin_delay = timings_.cluster_rejoin_delay.value_or(cluster::kHeartbeatPeriod);
-    worker_task_ = std::jthread([master, rejoin_delay,
-                                 options = std::move(options)](std::stop_token stop) {
-      try {
-        auto client = cluster::GRPCClient::NewGRPCClient(master, options);
-        if (!client) {
-          Default().Error("failed to connect to cluster master",
-                          {{"error", client.error()}, {"addr", master}});
-          return;
-        }
-        const std::string host = HostName();
-        // A worker that has joined once stays a member: when its heartbeat stream breaks (the
-        // master restarted, the network failed), it registers again after a pause, and keeps
-        // trying until the master takes it back or the program stops. A first registration
-        // that is refused ends the role, so a worker with a wrong key or certificate does not
-        // knock at the master for ever.
-        bool joined = false;
-        std::mutex pause_mu;
-        std::condition_variable_any pause;
-        while (!stop.stop_requested()) {
-          auto registered =
-              (*client)->Register(host, host + ":" + config::ServerPort(), config::ClusterPSK(),
-                                  std::string(base::Version()));
-          if (!registered && !joined) {
-            Default().Error("cluster registration failed", {{"error", registered.error()}});
-            break;
-          }
-          if (!registered) {
-            Default().Warn("cluster rejoin failed", {{"error", registered.error()}});
-          } else {
-            joined = true;
-            auto beat = (*client)->StartHeartbeat(stop);
-            if (beat || stop.stop_requested()) break;
-            Default().Warn("cluster heartbeat loop ended", {{"error", beat.error()}});
-          }
-          std::unique_lock lock(pause_mu);
-          pause.wait_for(lock, stop, rejoin_delay, [] { return false; });
-        }
-        (*client)->Close();
-      } catch (...) {
-        Default().Error("cluster worker task failed",
-                        {{"error", base::DescribeException(std::current_exception())}});
-      }
-    });
+    worker_task_ = StartClusterTask(
+        "cluster worker task failed",
+        [master, rejoin_delay, options = std::move(options)](std::stop_token stop) {
+          RunClusterWorker(master, options, rejoin_delay, stop);
+        });
     Default().Info("cluster mode active", {{"role", "worker"}, {"master_addr", master}});
     return;
   }
@@ -276,8 +297,7 @@
       options.metrics_period = *timings_.ws_metrics_period;
       options.broadcast_period = *timings_.ws_metrics_period;
     }
-    services::MetricsCollector* collector = metrics_.get();
-    options.metrics_source = [collector] { return services::GetSystemMetricsCore(*collector); };
+    options.metrics_source = HostMetrics(*metrics_);
     options.services_source = [] { return services::GetActiveServices(); };
     hub_ = api::Hub::Create(std::move(options));
     hub_->Start();
@@ -362,8 +382,7 @@
     services::NotificationEngineOptions options;
     std::shared_ptr<api::Hub> hub = hub_;
     options.dispatch = [hub](services::Notification n) { hub->BroadcastNotification(n); };
-    services::MetricsCollector* collector = metrics_.get();
-    options.metrics = [collector] { return services::GetSystemMetricsCore(*collector); };
+    options.metrics = HostMetrics(*metrics_);
     options.db = db_.get();
     options.deliverer = channel_sender_->Deliverer();
     if (timings_.rule_eval_period) options.evaluation_period = *timings_.rule_eval_period;
@@ -375,8 +394,7 @@
   {
     services::MetricsRecorderOptions options;
     options.db = db_.get();
-    services::MetricsCollector* collector = metrics_.get();
-    options.metrics = [collector] { return services::GetSystemMetricsCore(*collector); };
+    options.metrics = HostMetrics(*metrics_);
     options.context = lifecycle_.Context();
     if (timings_.metrics_first_delay) options.first_delay = *timings_.metrics_first_delay;
     if (timings_.metrics_record_period) options.period = *timings_.metrics_record_period;
